The table that gives a CAN port its network interface is tested only with an interface that does not exist. Please cover a table that names a working interface: frames sent on that port must go out through it, while neighbouring ports without an entry are asked for under their default names and, when refused, reported under those names. A mix-up here would put commands on the wrong bus.

The test that touches the interface table is about the real opening. Its comments say that it is refused for want of CAN sockets or of the interface, and that board 0, port 0 maps to a name that does not exist. It therefore pins down a failure. It cannot show that a name taken from the table leads to a usable port, nor what happens to the ports beside it that have no entry. The header documents the rule for those: port p of card c is can(2c + p).

I want one case where both rules meet in the same adapter. The table holds a single entry, vcan7 for board 0, port 1. Board 0, port 0 and board 1, port 0 have none. By the documented rule they become can0 and can2. Board 1, port 0 is the useful choice, because swapping the two factors would give can1 there, whereas board 1, port 1 gives 3 under either formula and would hide the mistake. Likewise, an adapter that ignored the table would ask for can1 instead of vcan7.

The constructor accepts an opener, so I do not need real CAN interfaces, which depend on the kernel and on root. My opener records each name in order. It returns one end of a socket pair for vcan7 and -ENODEV for anything else, which follows the convention of the real opener: a descriptor, or minus the system's error number. I prefer this to changing the shared fixture, since every test built on that fixture would then get another table. The case needs cerrno, string and vector, and I include them directly instead of relying on other headers to bring them in.

I open the port of the table first and the two refused ones afterwards. The adapter holds its ports in a vector, so registering further ports probably moves the first one, and its descriptor has to survive that. A frame with identifier 0x7E5 sent on the first handle after both refusals must still reach the other end of the pair. I read it with MSG_DONTWAIT so that a lost frame fails the check instead of hanging the run.

The checks should pin down four things: a positive handle for board 0, port 1 and -1 for the other two; the exact sequence vcan7, can0, can2; two entries in the error record, one naming can0 and one naming can2; and the frame that arrives. I leave out the reason that follows "inaccessible", because its wording for ENODEV is not what this case is about. The adapter owns the end that the opener hands over, so the test closes only its own end.

@@ -5,6 +5,10 @@
 #include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "outils/temoins.h"
 
@@ -127,6 +131,34 @@
   EXPECT_NE(can.CanRcvMsg(poignée, trame), 0);
 }
 
+// The interface of a port: the one that the table gives it, else can(2c + p).
+TEST(CanSocketCAN, NommeLInterfaceDeChaquePort) {
+  int bouts[2]{-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, bouts), 0);
+  const auto registre = Crée<essai::Registre>();
+  std::vector<std::string> demandées;
+  // Only the interface of the table is there; the opener refuses any other.
+  CanSocketCAN can(registre, {{{0, 1}, "vcan7"}}, [&](const std::string& nom) {
+    demandées.push_back(nom);
+    return nom == "vcan7" ? bouts[0] : -ENODEV;
+  });
+  const std::int32_t poignée = can.CanOpenDriver(0, 1);
+  EXPECT_GT(poignée, 0);
+  EXPECT_EQ(can.CanOpenDriver(0, 0), -1);
+  EXPECT_EQ(can.CanOpenDriver(1, 0), -1);
+  EXPECT_EQ(demandées, (std::vector<std::string>{"vcan7", "can0", "can2"}));
+  EXPECT_EQ(registre->entrées.size(), 2U) << "one for each port refused";
+  EXPECT_TRUE(registre->Contient("Port CAN 0 de la carte 0 (interface can0) inaccessible"));
+  EXPECT_TRUE(registre->Contient("Port CAN 0 de la carte 1 (interface can2) inaccessible"));
+
+  // The port that did open still sends on its own interface after the refusals.
+  EXPECT_EQ(can.CanSendMsg(poignée, {.identifiant = 0x7E5}), 0);
+  can_frame partie{};
+  EXPECT_GT(::recv(bouts[1], &partie, sizeof partie, MSG_DONTWAIT), 0);
+  EXPECT_EQ(partie.can_id, 0x7E5U);
+  ::close(bouts[1]);
+}
+
 // The real opening: refused for want of CAN sockets, or of the interface.
 TEST(CanSocketCAN, DitPourquoiUnPortNeSOuvrePas) {
   const auto registre = Crée<essai::Registre>();
